An option section in the cabinet text can only be aimed at one exact section name. To give several differently named sections the same keys, such as the " cap" section of every box, the author has to repeat the whole option once per name, and the copies can drift apart.

Let a "*" in an option's target stand for any run of characters, including none, so that "* cap" covers every section whose name ends in " cap". A target that is itself the name of a section must keep meaning just that name, and later options must still win over earlier ones.

The second pass lays options over their targets with a plain comparison: for each option it walks the sections in `result` and requires `section.name == option.name`. The only way for one option to reach more than one section is for those sections to share a name. If no section has the target's name, the condition is never true and the option has no effect.

That is awkward for the way this table is used. The benchmark and the render tests collect the section called box name plus " cap", so the cap sections form a family with a common ending and different beginnings. A setting meant for all of them needs one option section per box today, each with the same keys. A new box needs another copy, and a changed number has to be changed in every copy.

A small example shows the gap. Take the sections "1x12 cap", "2x12 cap" and "1x12 box", each with `k = 1`, and an option whose target is "* cap" and whose only key is `k = 2`. Under the present comparison no section is called "* cap", so all three keep `k = 1`. With the pattern, both cap sections get `k = 2` and "1x12 box" keeps `k = 1`, because its name does not end in " cap".

I considered a comma-separated list of targets instead. It would save repeating the keys, but the list would still need a new entry for every box, which is half of the trouble. A pattern describes the family itself. I leave out "?" and character classes, since the naming scheme gives no reason for them and each additional special character could collide with an ordinary name.

The matching goes into a helper, `fitsTarget`, in the anonymous namespace next to the trimming helpers. Without a "*" it is plain equality. Otherwise the text before the first "*" has to start the name, the text after the last "*" has to end it, and the pieces between are searched from left to right. Taking the first occurrence of each middle piece is enough: it leaves the longest remainder for what follows, so no backtracking is needed. `std::regex` would be heavier, and every other special character in a section name would have to be escaped first.

The helper cuts off each part of the name that it has matched, so that no character is counted twice. The target "a*a" shows why. Against the name "a", the leading "a" uses up the whole name, the remainder is empty, and an empty text does not end with "a", so the result is false. Checking the start and the end independently on the full name would wrongly accept it. Against "aa" or "aba" the result is true. A lone "*" fits any name, including an empty one.

Compatibility needs one rule. A section may already have a "*" in its name, and an option may aim at it literally. With sections "a*" and "ab" and the target "a*", the present code touches only "a*", while a pure pattern would also change "ab". So I first ask with `std::any_of` whether the target is exactly the name of some section in `result`. If it is, only equality counts, and the outcome is the same as now. The pattern applies only when the target names no section, which is the case where the option does nothing today. The cost is one more walk over the sections per option, which should not matter for tables of this kind.

The order of options stays as it is. An exact target does not outrank a pattern; the later option wins for a key that both set. An author can therefore write the general option first and an exception for one box after it. Letting exact names win regardless of position would be a second precedence rule to remember, and it would contradict the one that the comment already states. The "label" key is still skipped, which matters more now, because one pattern could otherwise give a whole group of sections the same label.

`parseOptionLine` keeps its behaviour. It sees a single section name and cannot know which other sections exist, so it should hand back the target as written, and its comment should say so. The opening comment needs to mention patterns too, as does the remark on the `options` vector. The syntax description beside the public declarations still speaks only of sections named by the target, so it should follow separately. It also remains to be checked that no built-in text already has an option with a "*" target that names nothing; that is unlikely, since such an option has no effect today.

Tests should pin down the "* cap" example, a "*" at the start, in the middle and at the end of a target, and "a*a" against both "a" and "aa". They should also cover the literal "a*" section beside "ab", an option standing before the sections it fits, and a pattern followed by an exact option for the same key, and then the reverse order. A last case should give a pattern option a "label" key and expect every fitted section to keep its own label.

@@ -1,7 +1,9 @@
 /*
  * Turns the built-in cabinet texts into tables in two passes. The first splits a text into
  * sections and reads option sections like any others; the second takes those out and lays their
- * keys over their targets. The lookup by family then hands out a reference to one of two
+ * keys over their targets: the sections of the target's name or, where no section has that name,
+ * those that fit it as a pattern, "*" standing for any run of characters ("* cap" fits every name
+ * that ends in " cap"). The lookup by family then hands out a reference to one of two
  * function-local statics, so a table keeps its address for the life of the process.
  */
 #include "cabir/CabTable.h"
@@ -36,6 +38,37 @@
     while (! s.empty() && s.back() == ' ')
         s.remove_suffix (1);
     return s;
+}
+
+// Whether a section name fits an option's target, in which each "*" stands for any run of
+// characters, an empty one too. All else is compared byte by byte, so a target without a "*"
+// fits its own name only.
+bool fitsTarget (std::string_view target, std::string_view name)
+{
+    auto star = target.find ('*');
+    if (star == std::string_view::npos)
+        return name == target;
+
+    // What stands before the first "*" has to start the name.
+    if (! name.starts_with (target.substr (0, star)))
+        return false;
+    name.remove_prefix (star);
+    target.remove_prefix (star + 1);
+
+    // A piece between two "*" is taken where it first occurs: that leaves the most of the name to
+    // the pieces after it, so no other place has to be tried.
+    for (star = target.find ('*'); star != std::string_view::npos; star = target.find ('*'))
+    {
+        const auto found = name.find (target.substr (0, star));
+        if (found == std::string_view::npos)
+            return false;
+        name.remove_prefix (found + star);
+        target.remove_prefix (star + 1);
+    }
+
+    // What stands after the last "*" has to end the rest of the name; the matched parts are cut
+    // off by now, so "a*a" does not fit "a".
+    return name.ends_with (target);
 }
 } // namespace
 
@@ -80,7 +113,8 @@
     if (! sectionName.starts_with (prefix))
         return std::nullopt;
     // The prefix holds no colon, so the first one lies past it and the length below cannot
-    // underflow; "option x: a:b" gives option "x" and target "a:b".
+    // underflow; "option x: a:b" gives option "x" and target "a:b". A "*" in the target is handed
+    // back as written: what it fits depends on the other sections, which parseTable knows.
     const auto colon = sectionName.find (':');
     if (colon == std::string_view::npos)
         return std::nullopt;
@@ -93,7 +127,7 @@
     auto parsed = parseSectionedText (text);
 
     Table result;
-    std::vector<TableSection> options; // name: the target
+    std::vector<TableSection> options; // name: the target, a section name or a pattern
     for (auto& section : parsed)
     {
         if (auto option = parseOptionLine (section.name))
@@ -107,13 +141,20 @@
     }
 
     // Laid over once the whole text is sorted, so an option may stand before its target; where two
-    // options set the same key, the later wins. The target keeps its own label.
+    // options set the same key, the later wins, be its target a name or a pattern. The target
+    // keeps its own label.
     for (const auto& option : options)
+    {
+        // A section's own name may hold a "*": a target that is the name of a section means that
+        // name alone and is not read as a pattern.
+        const bool isName = std::any_of (result.begin(), result.end(),
+                                         [&option] (const TableSection& s) { return s.name == option.name; });
         for (auto& section : result)
-            if (section.name == option.name)
+            if (isName ? section.name == option.name : fitsTarget (option.name, section.name))
                 for (const auto& [key, value] : option.keys)
                     if (key != "label")
                         section.keys.insert_or_assign (key, value);
+    }
     return result;
 }
 
